The picking tests that step away from the middle of the screen only do so to the right. The check beside a near sphere and the measurement of the pick region both probe that one side. A region growing unevenly, or a vertical coordinate turned the wrong way up, could pass them both. Both checks should cover right, left, above and below. A sphere placed on each of those sides should also be selected by a pick on it, even when its mirror image is current. A failure should say which side it concerns.

The pick region test finds the first pixel at which a pick stops hitting the sphere at the origin, once with `pixelScale` at 1 and once at 2, and compares the two. The search in `firstMissRightOf` starts at the projected centre and increases `x` while `centre.y` stays fixed. It therefore measures where the region ends on one side of the pointer and leaves the other three sides unmeasured. The overlap test has the same bias: its pick beside the near sphere is at (2, 0, -3) and nowhere else.

This matters because the test claims more than it measures. Its comment speaks of 10 x 10 device pixels reaching 2.5 further from the pointer than 5 x 5, which holds for a region centred on the pointer in both directions. A region whose height ignored the scale, or whose right edge stayed put while the left one moved, would still give the expected result on the right. Vertical positions deserve attention in particular: the fixture's `pickAt` turns a pixel counted from the bottom into the coordinate from the top that GLUT delivers, so the pick has to turn it back.

I describe the four sides once, as a name and a step in `x` and `y`, and let the tests loop over them. Three more copies of the helper, one per direction, would repeat the same search with only a sign or an axis changed. The helper takes a side and returns a distance from the centre instead of an absolute `x`. A distance means the same on all four sides, so the subtraction `twice - single` stays positive going left or down, where absolute coordinates would shrink.

Take an outline that ends 57.3 pixels from the centre, a figure chosen only for illustration. At scale 1 the region reaches 2.5 pixels back, so a pick first misses at distance 60; at scale 2 it reaches 5 pixels back, and the first miss is at 63. The difference is 3, and other fractions of a pixel give 2, which is why the bounds are 2 and 3. The present lines obtain that difference to the right only. The new lines obtain it four times, and a region that did not grow downwards would give 0 for the side above and fail the lower bound.

The existing bounds carry over unchanged, because a symmetric region moves each of its edges by the same 2.5 pixels. I do not compare the reach on opposite sides directly. The projected centre is rounded to a whole pixel, so such a comparison would need a tolerance of its own, and the growth on each side already pins the region's size against the scale. The guard before the bounds becomes a distance greater than 0, which still rejects a pick that misses at the very centre, as well as the -1 of a search that never misses. `pixelScale` goes back to 1 before that guard on every pass, so a fatal failure does not leave it at 2.

Growth alone does not show that a pick lands on the correct side, since a vertically mirrored pick of a sphere in the middle looks the same. I therefore add a case with two spheres, three units from the origin on opposite sides. The opposite one is created last and so is current. For the side above, the pick is at (0, 3, 0); if the coordinate were turned the wrong way up, it would land on the sphere at (0, -3, 0), the selection would stay there, and the check would fail.

In the overlap test, the single point becomes (2, 0, -3), (-2, 0, -3), (0, 2, -3) and (0, -2, -3). The far sphere has radius 3 around (0, 0, -3), so each of these lies within its outline, while the near one has radius 1. The other sphere, at x = 6, is selected again before each pick, so a miss cannot pass as a hit left over from the previous side. This relies on the camera looking straight along the Z axis, which the fixture's set-up probably arranges, since the present point depends on it too.

Each loop names its side in the failure output, because otherwise four identical comparisons would be hard to tell apart. The cost is about four times as many picks in the region test. Each search still stops at its first miss and is bounded at 200 pixels, so I accept that for the coverage.

@@ -3,6 +3,13 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A side of the middle of the screen, as a step in window pixels (up is +y).
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side SIDES[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
 
 class Picking : public InWindow {
 protected:
@@ -14,13 +21,14 @@
         drawFrame();
     }
     static std::string composed(int row, int col) { return composedMatrixCells[row][col]->get_text(); }
-    // The first pixel right of the sphere at the origin where a pick misses it.
-    static int firstMissRightOf(int sphere, int other) {
+    // How many pixels from the centre of the sphere at the origin, towards
+    // that side, a pick first misses it; -1 when none of the first 200 does.
+    static int firstMissTowards(const Side& side, int sphere, int other) {
         const Pixel centre = project(0, 0, 0);
-        for (int x = centre.x; x < centre.x + 200; x++) {
+        for (int d = 0; d < 200; d++) {
             scene.selectById(other);
-            pickAt({x, centre.y});
-            if (currentId() != sphere) return x;
+            pickAt({centre.x + side.dx * d, centre.y + side.dy * d});
+            if (currentId() != sphere) return d;
         }
         return -1;
     }
@@ -65,9 +73,11 @@
         pickAt(project(0, 0, 0));
         EXPECT_EQ(currentId(), nearId) << (nearFirst ? "near one created first" : "near one created last");
         // Beside the near sphere only the far one is under the pointer.
-        scene.selectById(other);
-        pickAt(project(2, 0, -3));
-        EXPECT_EQ(currentId(), farId);
+        for (const Side& side : SIDES) {
+            scene.selectById(other);
+            pickAt(project(2 * side.dx, 2 * side.dy, -3));
+            EXPECT_EQ(currentId(), farId) << side.name;
+        }
     }
 }
 
@@ -113,18 +123,34 @@
     }
 }
 
+TEST_F(Picking, APickOnEachSideSelectsTheSphereThere) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        scene.clear();
+        const int there = sphereAt(3 * side.dx, 3 * side.dy, 0);
+        // Current, and where a pick turned the wrong way round would land.
+        sphereAt(-3 * side.dx, -3 * side.dy, 0);
+        drawFrame();
+        pickAt(project(3 * side.dx, 3 * side.dy, 0));
+        EXPECT_EQ(currentId(), there);
+    }
+}
+
 TEST_F(Picking, ThePickRegionIsFiveLogicalPixels) {
     const int sphere = sphereAt(0, 0, 0);
     const int other = sphereAt(6, 0, 0);
     drawFrame();
-    const int single = firstMissRightOf(sphere, other);
-    pixelScale = 2;
-    const int twice = firstMissRightOf(sphere, other);
-    pixelScale = 1;
-    ASSERT_GT(single, project(0, 0, 0).x);
-    // 10 x 10 device pixels reach 2.5 further from the pointer than 5 x 5.
-    EXPECT_GE(twice - single, 2) << "scale 1 misses from " << single << ", scale 2 from " << twice;
-    EXPECT_LE(twice - single, 3) << "scale 1 misses from " << single << ", scale 2 from " << twice;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const int single = firstMissTowards(side, sphere, other);
+        pixelScale = 2;
+        const int twice = firstMissTowards(side, sphere, other);
+        pixelScale = 1;
+        ASSERT_GT(single, 0);
+        // 10 x 10 device pixels reach 2.5 further from the pointer than 5 x 5.
+        EXPECT_GE(twice - single, 2) << "scale 1 misses from " << single << ", scale 2 from " << twice;
+        EXPECT_LE(twice - single, 3) << "scale 1 misses from " << single << ", scale 2 from " << twice;
+    }
 }
 
 TEST_F(Picking, PickDuringAnimationCompletesIt) {
